When the page takes the pending automation requests and one of them cannot be encoded as JSON, for example because a text is not valid UTF-8, the whole take answers an error. The queue is already empty by then, so the good requests beside it are lost. Please let the page still receive the requests that can be encoded, oldest first. If none of a non-empty batch can be encoded, the take should still answer the first request's error. Acknowledgement paths should become claimable only for requests that are really delivered, so the path of an undeliverable request is refused.

`take_pending_automation_requests` works in two stages. Under the lock it inserts each request's `ack_path` into `handed_out_ack_paths`, moves the request into `taken`, and clears the queue. After the lock is released it calls `request_to_value` on each entry and returns `std::unexpected(value.error())` at the first failure. By that time the queue is empty and `taken` is a local, so every request in the batch disappears, including the ones that were already encoded into `out`.

The declared contract of `request_to_value` allows such a failure: it fails when a text is not valid UTF-8. It should be rare, since requests probably arrive through a reader that already insists on valid UTF-8, but the function returns an `expected` and this caller has to decide what a failure means. One bad label or path should not cancel unrelated work that happens to wait in the same queue.

There is a second effect on acknowledgement paths. Because they are recorded before encoding, a failed take leaves all of them in `handed_out_ack_paths`, although the page received an error and no request. The set is meant to hold paths of requests the page has taken and not yet completed, so those entries are simply wrong, and `claim_ack_path` would answer true for them.

Take a queue with a show request acknowledged at `/q/1.ack.json`, a board request whose label contains the byte 0xFF, acknowledged at `/q/2.ack.json`, and a snapshot request acknowledged at `/q/3.ack.json`. Today the answer is the board request's error, the queue is empty, and all three paths are claimable. With the new lines the answer is an array holding the show and the snapshot, in that order. Paths 1 and 3 are claimable, and a claim of `/q/2.ack.json` gives false.

If the board request is alone in the queue, the page gets its error text today, and I want to keep that. So the batch remembers the first error and answers it when nothing could be encoded. The two conditions have to be tested together: an empty queue also produces an empty array, but it has no error, and it must go on answering the empty array. What changes for the lone board request is that its path is no longer recorded.

I considered putting the good requests back into the queue and still answering the error. That keeps the error visible, but the good requests would then wait until the page happens to take again, and I would have to check whether it does so after an error. Putting them back would also need care to keep them ahead of requests appended meanwhile. Delivering them at once is simpler. The cost is that in a mixed batch the error text is not reported, because the answer is a plain array of request objects and I do not want to change its shape.

For the paths I could keep recording early and withdraw the ones whose request fails. That goes wrong when two requests name the same path and only one of them encodes, because the withdrawal would take the path away from the delivered request. Recording after encoding avoids this: a path enters the set if at least one delivered request carries it, and the set still collapses duplicates into one claim. It also leaves nothing to do per request under the first lock, so a `swap` with the empty vector is enough there.

Recording later means taking the mutex a second time, after encoding and before the answer is returned. The page learns a path from that answer, so it has no reason to claim one before it is recorded. The mutex may become poisoned between the two locks. The requests have already left the queue by then and will be delivered, so the second step uses `lock_even_if_poisoned`, as `claim_ack_path` does; otherwise the page would hold requests it could not complete. The first lock keeps its check, so a queue that is already poisoned still answers the empty array before anything is swapped out. Encoding stays outside both locks, so a long answer does not hold up a producer.

Tests should pin down the mixed batch: the good requests arrive in order, their paths can be claimed once, and the path of the bad request is refused. A batch with only bad requests should answer the first one's error and leave `handed_out_ack_paths` empty. An empty queue should answer an empty array rather than an error. A good and a bad request sharing one path should leave that path claimable exactly once. The comment at the top of the file also has to say when a path enters the set, since a take alone no longer guarantees it.

@@ -1,14 +1,50 @@
 /*
  * Producers append under a queue's mutex and the page empties a queue in one take, so the two
  * sides share nothing but the locked structs. An acknowledgement path enters handed_out_ack_paths
- * during the take, leaves it on a claim and comes back only through return_ack_path. For one path
- * the order is therefore take, claim, write, and a return if the write failed.
+ * at the end of the take, once its request is encoded for the page, leaves it on a claim and comes
+ * back only through return_ack_path. For one path the order is therefore take, claim, write, and a
+ * return if the write failed. A request that cannot be encoded is dropped without holding back the
+ * others of its batch, and its path is not recorded.
  */
 #include "src/commands/automation/pending_queues.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace vistelo::automation {
+
+namespace {
+
+// What one take can deliver: the requests that could be encoded and their acknowledgement paths.
+struct EncodedBatch {
+    json::Value values = json::Value::array();
+    std::vector<std::string> ack_paths;
+    std::optional<std::string> first_error;  // of the oldest request that could not be encoded
+};
+
+// Encodes each request on its own, in order. Moves the acknowledgement paths out of `requests`.
+EncodedBatch encode_each(std::vector<AutomationRequest>& requests) {
+    EncodedBatch batch;
+    for (auto& request : requests) {
+        auto value = request_to_value(request);
+        if (!value) {
+            if (!batch.first_error) batch.first_error = std::move(value.error());
+            continue;
+        }
+        batch.values.push(std::move(*value));
+        if (auto& ack = request.global().ack_path) batch.ack_paths.push_back(std::move(*ack));
+    }
+    return batch;
+}
+
+// The requests have left the queue by now, so their paths are recorded even if it was poisoned
+// meanwhile. The paths form a set: two requests naming the same path allow one claim.
+void record_handed_out(PendingAutomationRequests& pending, std::vector<std::string> ack_paths) {
+    auto guard = dispatch::lock_even_if_poisoned(pending.mutex);
+    for (auto& path : ack_paths) pending.handed_out_ack_paths.insert(std::move(path));
+}
+
+}  // namespace
 
 void manage_pending_queues(dispatch::StateRegistry& states) {
     states.manage(std::make_shared<PendingAutomationRequests>());
@@ -33,23 +69,17 @@
     {
         auto guard = dispatch::lock(pending.mutex);
         if (!guard) return json::Value::array();
-        taken.reserve(pending.requests.size());
-        for (auto& request : pending.requests) {
-            // Recorded before the move below, which may empty the request. The paths form a set,
-            // so two requests naming the same path leave one entry and allow one claim.
-            if (const auto& ack = request.global().ack_path) pending.handed_out_ack_paths.insert(*ack);
-            taken.push_back(std::move(request));
-        }
-        pending.requests.clear();
+        taken.swap(pending.requests);
     }
-    // Written outside the lock so a long answer never holds up a producer.
-    json::Value out = json::Value::array();
-    for (const auto& request : taken) {
-        auto value = request_to_value(request);
-        if (!value) return std::unexpected(value.error());
-        out.push(std::move(*value));
+    // Encoded outside the lock so a long answer never holds up a producer.
+    EncodedBatch batch = encode_each(taken);
+    // An empty queue has no error and answers the empty array.
+    if (batch.values.as_array().empty() && batch.first_error) {
+        return std::unexpected(std::move(*batch.first_error));
     }
-    return out;
+    // Before the answer leaves, so the page can claim a path as soon as it learns of it.
+    record_handed_out(pending, std::move(batch.ack_paths));
+    return std::move(batch.values);
 }
 
 json::Value take_pending_external_open_paths(PendingExternalOpenPaths& pending) {
@@ -71,6 +101,7 @@
     auto guard = dispatch::lock_even_if_poisoned(pending.mutex);
     // The set's std::less<> compares a string_view directly, so no temporary string is built.
     auto it = pending.handed_out_ack_paths.find(ack_path);
+    // Absent as well when the request could not be encoded: the page never received it.
     if (it == pending.handed_out_ack_paths.end()) return false;
     // Found and erased under one lock: of two completions racing for the same path, one gets true
     // and the other false.
